The holding-change tests mostly stop once a change has been reconciled. Neither the table of tracked changes nor the test with many changed pairs then takes the change back, so a holding that stays released after its source is restored could go unnoticed there.

Please cover the way back for references, library entries, task files and object sizes, for one pair at a time and for several pairs in one reconciliation. Also cover a change undone before any reconciliation, a change rolled back with its transaction, and a reversal in one tenant leaving the other tenant alone. Existing checks must stay.

The table test makes some rows, reconciles, applies one change, checks that something is pending, reconciles again and compares the start of alice's holding with the expected prefix. Then it goes on to the next case. Each case therefore looks at a single transition, and the rows are left in their changed state for the rest of the test.

That leaves a gap that matters for this mechanism. A reconciliation may skip a tenant when nothing is listed for it, so a missed transition leaves a wrong holding in place. The way out and the way back are different transitions: with `active=0` the old row backs a holding and the new one does not, while with `active=1` it is the other way round. Whatever lists changes probably looks at old and new values separately, so one direction can work while the other fails.

The test with many pairs has the same limit. It changes several pairs, reconciles once, and compares nine holdings with one expected state each. Bob's holding of `moved` ends as `active/43` and alice's as `released/43`, and the test ends there. Nothing in it asks whether handing the reference back to alice swaps the two again.

I could add an undo step to every entry of the existing table, but its steps receive only the object id and take the other ids from static variables, and several entries delete the row they would need for the way back. A separate test whose cases are a pair of statements on one surviving row is easier to read. It also lets me run the pair twice, so that a holding which has already been released and restored goes through both transitions again.

Both tests need the same starting rows: an object of 40 bytes with an approval reference, a library reference with its entry, or a sender reference with its task and file. The table test builds these inside its own lambdas. I move the building into the fixture and return all the ids together, and the table test then copies out the ids it still uses. The static `referenceOf` is assigned in those lambdas but never needed by the steps, so it can go.

The check around a reconciliation is also worth sharing: something is pending before it, and nothing is pending after it. The table test already has exactly these three statements, including the message about a change that left nothing behind. Putting them in one fixture method keeps both expectations in force everywhere, and the trace naming the case still tells me which one failed.

Take the library entry as an example. The new test starts it as `ready`, so alice's holding begins with `active/`. Setting the status to `deleted` must leave something pending, and the next reconciliation must give a holding that begins with `released/`. Setting it back to `ready` must be pending again, and the holding must then equal the full text recorded at the start. In the present table, the corresponding case ends at `released/`.

The resized object behaves differently, because its holding never stops being active. With an approval reference and 40 bytes, the start is `active/40`. After `logical_size=77` the expected prefix is `active/77`, and after the size is set back the text must be `active/40` again. A check of the state alone would miss a stale size here, which is why the return is compared with the whole recorded text.

I record that text instead of writing a size into each case. What the way back promises is that the holding returns to what it was, and that statement does not depend on how the size of a library or sender holding is derived. For the intermediate state I keep the prefix comparison that the table test uses, so the two tests expect the same of a released holding.

For many pairs, I give each expected row a second state and take five changes back together. The reference on `added` is deleted, bob's on `shared` is deactivated, and the dropped, retyped and moved references are restored. So `dropped` goes from `released/41` to `active/41`, and `moved` returns to alice as `active/43` while bob's becomes `released/43`. The total stays at nine holdings, since released ones are still counted, and the untouched holding must keep its id and `updated_at`.

Two further situations are reversals without a reconciliation in between. The first is a reference switched off and on again while the tenant is marked. The pair is listed although the source ends where it began, so I add it to the cases that compare a listed reconciliation with a full recount. The existing bound on writes and the comparison with the recount then apply to it unchanged.

The second is a rollback. A change made inside a transaction lists its pair there, and a reconciliation in that transaction may already release the holding. Rolling back must undo all of it: nothing pending, and the holding `active/10` as before. I run this with and without the inner reconciliation, because in the first variant the listed rows have already been cleared when the rollback comes. Afterwards, one more reconciliation must leave `totalChanges()` where it was.

Tenant isolation needs the same treatment. The present test inserts carl's reference and checks that only the other tenant is pending. I keep the id of that reference and set `active` to 0 and then to 1, checking after each statement that the fixture's tenant is not pending and the other one is. Each step ends by reconciling the other tenant, so the later checks for harmless writes still start from a clean state.

I leave out the way back for deleted library entries, task files and tasks. Restoring those means inserting new rows, and what a deletion does to the dependent reference would have to be checked in the schema first. That is a different question from a surviving row that changes back. No production code is touched, and the existing expectations keep their strength: the shared method asserts the same things, and the additions are further cases and checks.

@@ -1,5 +1,6 @@
 // The tenant reconciliation skips the holdings of a tenant where nothing they are derived from has changed since
 // the last one. These tests change each source after a reconciliation and check that the next one still sees it,
+// that a change taken back is seen as well,
 // and that an unchanged tenant costs neither writes nor a walk over its references.
 #include "account_quota_fixture.h"
 
@@ -46,6 +47,13 @@
         return !marked(tenant) ||
                count(QStringLiteral("SELECT COUNT(*) FROM account_holding_change WHERE tenant_id=?"),
                      {tenant ? tenant : tenantId}) > 0;
+    }
+    // A reconciliation that finds something to do for the tenant and leaves nothing behind.
+    void reconcilePending()
+    {
+        EXPECT_TRUE(pending()) << "the change left nothing for the next reconciliation";
+        reconcile();
+        EXPECT_FALSE(pending());
     }
     // "state/size" of the user's holding of the object, empty when none.
     QString holding(qint64 user, qint64 object)
@@ -69,6 +77,44 @@
                                                           {QStringLiteral("created_at"), 1},
                                                           {QStringLiteral("updated_at"), 1}});
     }
+    // An object of 40 bytes, alice's reference on it and the rows that reference depends on (0 where it has none).
+    struct Backing {
+        qint64 object = 0;
+        qint64 reference = 0;
+        qint64 library = 0;
+        qint64 task = 0;
+        qint64 file = 0;
+    };
+    Backing approvalBacking()
+    {
+        Backing b;
+        b.object = addObject(40);
+        b.reference = addReference(b.object, QStringLiteral("approval"), aliceId);
+        return b;
+    }
+    // Backs a holding while the library entry is "ready".
+    Backing libraryBacking(const QString& status)
+    {
+        Backing b;
+        b.object = addObject(40);
+        const QString key = QStringLiteral("LIB-%1").arg(b.object);
+        b.reference = addReference(b.object, QStringLiteral("library"), aliceId,
+                                   {{QStringLiteral("reference_key"), key}});
+        b.library = libraryEntry(b.object, key, status);
+        return b;
+    }
+    // Backs a holding while the task file is finished ("F").
+    Backing senderBacking(const QString& fileStatus)
+    {
+        Backing b;
+        b.task = addTask();
+        b.object = addObject(40);
+        b.file = addFile(b.task, {{QStringLiteral("status"), fileStatus},
+                                  {QStringLiteral("content_object_id"), b.object}});
+        b.reference = addReference(b.object, QStringLiteral("sender"), aliceId,
+                                   {{QStringLiteral("file_pk"), b.file}, {QStringLiteral("task_pk"), b.task}});
+        return b;
+    }
     qint64 otherTenant()
     {
         return insertRow(QStringLiteral("tenant_corp"), {{QStringLiteral("corp_id"), QStringLiteral("corp-o")},
@@ -105,30 +151,21 @@
         std::function<void(qint64 object)> change;
         QString after;  // the holding's "state/size" prefix after the second reconciliation
     };
-    static qint64 fileOf = 0, referenceOf = 0, libraryOf = 0, taskOf = 0;
-    auto approval = [this]() {
-        const qint64 object = this->addObject(40);
-        referenceOf = this->addReference(object, QStringLiteral("approval"), this->aliceId);
-        return object;
-    };
+    static qint64 fileOf = 0, libraryOf = 0, taskOf = 0;
+    auto approval = [this]() { return this->approvalBacking().object; };
     auto sender = [this](const char* fileStatus) {
         return [this, fileStatus]() {
-            taskOf = this->addTask();
-            const qint64 object = this->addObject(40);
-            fileOf = this->addFile(taskOf, {{QStringLiteral("status"), QLatin1String(fileStatus)},
-                                        {QStringLiteral("content_object_id"), object}});
-            referenceOf = this->addReference(object, QStringLiteral("sender"), this->aliceId,
-                                         {{QStringLiteral("file_pk"), fileOf}, {QStringLiteral("task_pk"), taskOf}});
-            return object;
+            const Backing b = this->senderBacking(QLatin1String(fileStatus));
+            taskOf = b.task;
+            fileOf = b.file;
+            return b.object;
         };
     };
     auto library = [this](const char* status) {
         return [this, status]() {
-            const qint64 object = this->addObject(40);
-            referenceOf = this->addReference(object, QStringLiteral("library"), this->aliceId,
-                                         {{QStringLiteral("reference_key"), QStringLiteral("LIB-%1").arg(object)}});
-            libraryOf = this->libraryEntry(object, QStringLiteral("LIB-%1").arg(object), QLatin1String(status));
-            return object;
+            const Backing b = this->libraryBacking(QLatin1String(status));
+            libraryOf = b.library;
+            return b.object;
         };
     };
     auto run = [this](const char* sql, const QVariantList& binds = {}) {
@@ -209,15 +246,66 @@
         reconcile();
         ASSERT_FALSE(pending());
         c.change(o);
-        EXPECT_TRUE(pending()) << "the change left nothing for the next reconciliation";
+        reconcilePending();
+        EXPECT_TRUE(holding(aliceId, o).startsWith(c.after)) << holding(aliceId, o).toStdString();
+    }
+}
+
+// A source changed and then changed back, with a reconciliation after each: the way back is listed like the way
+// out, and the holding returns to what it was, the second time round as well as the first.
+TEST_F(HoldingChangesTest, AChangeTakenBackReachesTheNextReconciliation)
+{
+    const auto approval = [this]() { return this->approvalBacking(); };
+    const auto library = [this]() { return this->libraryBacking(QStringLiteral("ready")); };
+    const auto sender = [this]() { return this->senderBacking(QStringLiteral("F")); };
+    const struct {
+        const char* what;
+        std::function<Backing()> before;
+        qint64 Backing::*row;  // the row both statements change; its id is their only bind
+        const char* out;
+        const char* back;
+        QString changed;  // the holding's "state/size" prefix between the two
+    } cases[] = {
+        {"reference inactive and active again", approval, &Backing::reference,
+         "UPDATE content_reference SET active=0 WHERE id=?", "UPDATE content_reference SET active=1 WHERE id=?",
+         kReleased},
+        {"reference expired and without expiry again", approval, &Backing::reference,
+         "UPDATE content_reference SET expires_at=1 WHERE id=?",
+         "UPDATE content_reference SET expires_at=NULL WHERE id=?", kReleased},
+        {"reference of another type and of its own again", approval, &Backing::reference,
+         "UPDATE content_reference SET reference_type='share' WHERE id=?",
+         "UPDATE content_reference SET reference_type='approval' WHERE id=?", kReleased},
+        {"library entry deleted and ready again", library, &Backing::library,
+         "UPDATE file_library SET status='deleted' WHERE id=?", "UPDATE file_library SET status='ready' WHERE id=?",
+         kReleased},
+        {"task file reopened and finished again", sender, &Backing::file,
+         "UPDATE task_file SET status='W' WHERE id=?", "UPDATE task_file SET status='F' WHERE id=?", kReleased},
+        {"object resized and of its old size again", approval, &Backing::object,
+         "UPDATE content_object SET logical_size=77 WHERE id=?",
+         "UPDATE content_object SET logical_size=40 WHERE id=?", QStringLiteral("active/77")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Backing b = c.before();
         reconcile();
-        EXPECT_FALSE(pending());
-        EXPECT_TRUE(holding(aliceId, o).startsWith(c.after)) << holding(aliceId, o).toStdString();
+        ASSERT_FALSE(pending());
+        const QString held = holding(aliceId, b.object);
+        ASSERT_TRUE(held.startsWith(kActive)) << held.toStdString();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ASSERT_EQ(exec(QLatin1String(c.out), {b.*c.row}), QString());
+            reconcilePending();
+            EXPECT_TRUE(holding(aliceId, b.object).startsWith(c.changed)) << holding(aliceId, b.object).toStdString();
+            ASSERT_EQ(exec(QLatin1String(c.back), {b.*c.row}), QString());
+            reconcilePending();
+            EXPECT_EQ(holding(aliceId, b.object), held);
+        }
     }
 }
 
 // Many pairs changed between two reconciliations, of both users and in every direction, are applied by one: each
-// holding ends as a reconciliation of that pair alone would leave it, and the pairs left alone keep theirs.
+// holding ends as a reconciliation of that pair alone would leave it, and the pairs left alone keep theirs. The
+// same holds when changes of several pairs are then taken back together.
 TEST_F(HoldingChangesTest, ManyChangedPairsReachOneReconciliation)
 {
     const qint64 shared = addObject(40);
@@ -238,8 +326,8 @@
             .toString();
 
     const qint64 added = addObject(46);
-    addReference(added, QStringLiteral("approval"), aliceId);
-    addReference(shared, QStringLiteral("approval"), bobId);
+    const qint64 addedRef = addReference(added, QStringLiteral("approval"), aliceId);
+    const qint64 sharedRef = addReference(shared, QStringLiteral("approval"), bobId);
     ASSERT_EQ(exec(QStringLiteral("UPDATE content_reference SET active=0 WHERE id=?"), {refs[1]}), QString());
     ASSERT_EQ(exec(QStringLiteral("UPDATE content_reference SET reference_type='share' WHERE id=?"), {refs[2]}),
               QString());
@@ -260,15 +348,38 @@
     const struct {
         qint64 user, object;
         QString state;
+        QString undone;  // once the changes of the references are taken back
     } expected[] = {
-        {aliceId, shared, QStringLiteral("active/40")},    {bobId, shared, QStringLiteral("active/40")},
-        {aliceId, dropped, QStringLiteral("released/41")}, {aliceId, retyped, QStringLiteral("released/42")},
-        {aliceId, moved, QStringLiteral("released/43")},   {bobId, moved, QStringLiteral("active/43")},
-        {aliceId, untouched, QStringLiteral("active/44")}, {aliceId, altered, QStringLiteral("active/45")},
-        {aliceId, added, QStringLiteral("active/46")},
+        {aliceId, shared, QStringLiteral("active/40"), QStringLiteral("active/40")},
+        {bobId, shared, QStringLiteral("active/40"), QStringLiteral("released/40")},
+        {aliceId, dropped, QStringLiteral("released/41"), QStringLiteral("active/41")},
+        {aliceId, retyped, QStringLiteral("released/42"), QStringLiteral("active/42")},
+        {aliceId, moved, QStringLiteral("released/43"), QStringLiteral("active/43")},
+        {bobId, moved, QStringLiteral("active/43"), QStringLiteral("released/43")},
+        {aliceId, untouched, QStringLiteral("active/44"), QStringLiteral("active/44")},
+        {aliceId, altered, QStringLiteral("active/45"), QStringLiteral("active/45")},
+        {aliceId, added, QStringLiteral("active/46"), QStringLiteral("released/46")},
     };
     for (const auto& e : expected)
         EXPECT_EQ(holding(e.user, e.object), e.state) << e.user << " " << e.object;
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM account_content_holding WHERE tenant_id=?"), {tenantId}), 9);
+    EXPECT_EQ(value(QStringLiteral("SELECT updated_at || '/' || id FROM account_content_holding "
+                                   "WHERE content_object_id=?"),
+                    {untouched})
+                  .toString(),
+              untouchedBefore);
+
+    ASSERT_EQ(exec(QStringLiteral("DELETE FROM content_reference WHERE id=?"), {addedRef}), QString());
+    ASSERT_EQ(exec(QStringLiteral("UPDATE content_reference SET active=0 WHERE id=?"), {sharedRef}), QString());
+    ASSERT_EQ(exec(QStringLiteral("UPDATE content_reference SET active=1 WHERE id=?"), {refs[1]}), QString());
+    ASSERT_EQ(exec(QStringLiteral("UPDATE content_reference SET reference_type='approval' WHERE id=?"), {refs[2]}),
+              QString());
+    ASSERT_EQ(exec(QStringLiteral("UPDATE content_reference SET owner_user_id=? WHERE id=?"), {aliceId, refs[3]}),
+              QString());
+    ASSERT_TRUE(marked());
+    reconcilePending();
+    for (const auto& e : expected)
+        EXPECT_EQ(holding(e.user, e.object), e.undone) << e.user << " " << e.object;
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM account_content_holding WHERE tenant_id=?"), {tenantId}), 9);
     EXPECT_EQ(value(QStringLiteral("SELECT updated_at || '/' || id FROM account_content_holding "
                                    "WHERE content_object_id=?"),
@@ -341,12 +452,22 @@
     ASSERT_TRUE(quota().reconcileTenant(other, &err)) << err.toStdString();
     ASSERT_FALSE(pending() || pending(other));
 
-    addReference(foreign, QStringLiteral("approval"), carl,
-                 {{QStringLiteral("tenant_id"), other}, {QStringLiteral("corp_id"), QStringLiteral("corp-o")}});
+    const qint64 foreignRef =
+        addReference(foreign, QStringLiteral("approval"), carl,
+                     {{QStringLiteral("tenant_id"), other}, {QStringLiteral("corp_id"), QStringLiteral("corp-o")}});
     EXPECT_FALSE(pending());
     EXPECT_TRUE(pending(other));
 
     ASSERT_TRUE(quota().reconcileTenant(other, &err)) << err.toStdString();
+    // Taken out of force and put back, the reference concerns its own tenant alone both times.
+    for (const int active : {0, 1}) {
+        SCOPED_TRACE(active ? "active again" : "deactivated");
+        ASSERT_EQ(exec(QStringLiteral("UPDATE content_reference SET active=? WHERE id=?"), {active, foreignRef}),
+                  QString());
+        EXPECT_FALSE(pending());
+        EXPECT_TRUE(pending(other));
+        ASSERT_TRUE(quota().reconcileTenant(other, &err)) << err.toStdString();
+    }
     addReference(mine, QStringLiteral("approval"), aliceId, {{QStringLiteral("active"), 0}});
     addReference(mine, QStringLiteral("share"), aliceId);
     addReference(mine, QStringLiteral("approval"), 0, {{QStringLiteral("owner_user_id"), QVariant()}});
@@ -461,6 +582,35 @@
     EXPECT_EQ(holding(aliceId, object), QString());
     reconcile();
     EXPECT_TRUE(holding(aliceId, object).startsWith(kActive));
+}
+
+// A change rolled back with its transaction leaves nothing for the next reconciliation and the holding as it was,
+// whether or not the transaction had reconciled the change already.
+TEST_F(HoldingChangesTest, AChangeRolledBackLeavesNothingPending)
+{
+    const qint64 object = addObject(10);
+    const qint64 reference = addReference(object, QStringLiteral("approval"), aliceId);
+    reconcile();
+    ASSERT_FALSE(pending());
+    for (const bool reconciled : {false, true}) {
+        SCOPED_TRACE(reconciled ? "reconciled before the rollback" : "not reconciled");
+        ASSERT_EQ(exec(QStringLiteral("BEGIN IMMEDIATE")), QString());
+        EXPECT_EQ(exec(QStringLiteral("UPDATE content_reference SET active=0 WHERE id=?"), {reference}), QString());
+        EXPECT_TRUE(pending());
+        if (reconciled) {
+            QString err;
+            EXPECT_TRUE(quota().reconcileTenantHoldings(tenantId, &err)) << err.toStdString();
+            EXPECT_FALSE(pending());
+            EXPECT_EQ(holding(aliceId, object), QStringLiteral("released/10"));
+        }
+        ASSERT_EQ(exec(QStringLiteral("ROLLBACK")), QString());
+        EXPECT_FALSE(pending());
+        EXPECT_EQ(holding(aliceId, object), QStringLiteral("active/10"));
+    }
+    const qint64 before = totalChanges();
+    reconcile();
+    EXPECT_EQ(totalChanges(), before);
+    EXPECT_EQ(holding(aliceId, object), QStringLiteral("active/10"));
 }
 
 // A changed (user, object) pair is derived from that user's references of the object alone: an object that another
@@ -593,6 +743,13 @@
                  "WHERE content_object_id=? AND user_id=?",
                  {objects[4], aliceId});
              sql("DELETE FROM account_content_holding WHERE content_object_id=? AND user_id=?", {objects[5], bobId});
+         }},
+        {"a reference deactivated and active again before any reconciliation",
+         [&]() {
+             sql("UPDATE content_reference SET active=0 WHERE content_object_id=? AND owner_user_id=?",
+                 {objects[1], aliceId});
+             sql("UPDATE content_reference SET active=1 WHERE content_object_id=? AND owner_user_id=?",
+                 {objects[1], aliceId});
          }},
         {"a user's policy deleted", [&]() { sql("DELETE FROM account_storage_policy WHERE user_id=?", {bobId}); }},
         {"the task deleted with its files", [&]() { sql("DELETE FROM task WHERE id=?", {task}); }},
